The rule for where a line of a prefix list ends is written out twice, once in `SplitEntries`, which cuts the entries, and once in `Parse`, which counts them against `kMaxEntries`. The two copies agree today, but only a comment says that they must. If one changed alone, the limit would no longer be checked against the real number of entries.

State the rule in one place that both functions rely on. Results must stay as they are: the same entries, the same failures, and the same first fault reported for content that has several.

The rule is that CR LF, a lone LF and a lone CR each end a line. `SplitEntries` spells it out with a test for `'\r'` or `'\n'`, followed by a look at the next byte that skips the LF of a CR LF pair. `Parse` contains the same test and the same look-ahead, with the same bounds check. The comment at the top of the file promises that both use one rule, but nothing in the code enforces that promise.

This matters because `Parse` never counts the entries themselves. It counts line ends, compares that count with `kMaxEntries`, and trusts that cutting the content gives the same number. If somebody corrected the CR LF handling in one loop and missed the other, `Parse` could refuse a list that fits, or accept one that is too long. Neither loop would look wrong when read alone.

I put the rule into a small helper in an unnamed namespace, `LineEndLength`. It takes the content and a position, and returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when the byte belongs to a line. Both loops need exactly that: whether a line ends here, and how far to move if it does. The header stays as it is, because nobody outside these functions needs the helper.

The more obvious alternative is a function that cuts off a whole line and returns it, so that `Parse` checks one line at a time. That would make both loops shorter, but it has to find the end of a line before any byte of that line is checked. For a large binary file without line breaks, it would scan everything before reporting a fault near the start. The header says that the first fault ends the look, so I prefer a helper that answers for one position and leaves the single forward pass of `Parse` alone.

I also considered having `Parse` call `SplitEntries` first and check the resulting entries. That removes the counting, but it builds a string for every line of a file that may turn out not to be a prefix list, and it reads the whole content before any check. Checking first and cutting afterwards is the better order, so I keep it.

The loops change form slightly. Today each is a `for` that advances by one, with an extra `++i` in the body for the second byte of CR LF. With a helper that returns a length, a `while` loop reads more clearly: it advances by `lineEnd` at a line end and by one otherwise. The one thing to get right is that every path through the body either advances `i` or returns. In `Parse` this means a `++i` after the length check, and in `SplitEntries` a `++i` before the `continue` for an ordinary byte.

Take `"a\r\nb"`. At present `SplitEntries` meets the CR at index 1, stores `"a"`, steps over the LF and sets `start` to 3, and the remainder gives `"b"`. With the helper, `LineEndLength` returns 2 at index 1, so `i` and `start` both become 3, and the entries are again `"a"` and `"b"`. `Parse` counts one line at the CR LF and a second for the unterminated `b`, before and after.

For `"a\r\rb"` the helper returns 1 at index 1 and 1 again at index 2, which gives `"a"`, an empty entry and `"b"`, as today. The other boundary is a CR as the very last byte, as in `"a\r"`. The helper must not read past the end there, so it keeps the `pos + 1 < content.size()` test and returns 1. `start` then equals the size of the content, and no empty entry follows.

The order of failures in `Parse` has to survive as well. The line count is still tested at the line end, the control byte test still comes before the length test for each byte, and the count for a last line without a line end still follows the loop. For `"a\tb"` the tab at index 1 gives `ReadFailure::ControlByte` under both forms, since the helper returns 0 for it. The variable `c` stays an `unsigned char`, so bytes of 0x80 and above still pass the `c < 0x20` test. The comment at the top now names the shared helper instead of asking two loops to agree.

Tests should pin down the agreement between the two functions rather than the helper itself. Useful contents mix all three line ends, finish on a lone CR, and hold exactly `kMaxEntries` lines and one more, each with and without a final line end. For accepted content, the entries from `Parse` should equal those from `SplitEntries`. The existing tests already compare loaded entries with `SplitEntries`, so they probably cover much of this, though I still have to check which line ends they use at the limit.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and writes prefix lists. Read takes the bytes with a size cap and turns read
  * errors into failures. Parse checks every byte before SplitEntries cuts the entries, and Write
- * stores the Format text through WriteFileAtomically. Parse counts lines by the same rule that
- * SplitEntries uses to cut them, so the limit it checks is the number of entries.
+ * stores the Format text through WriteFileAtomically. Parse and SplitEntries both find the line ends
+ * with LineEndLength, so the limit that Parse checks is the number of entries.
  */
 #include "core/PrefixFile.h"
 
@@ -12,20 +12,37 @@
 
 namespace prefix_file {
 
+namespace {
+
+// The length in bytes of the line end at `pos`, which must lie inside `content`: 2 for CR LF, 1 for a
+// lone CR or a lone LF, 0 when the byte there belongs to a line.
+// Example: "a\r\nb" holds one line end and gives "a", "b"; "a\r\rb" holds two and gives "a", "", "b".
+std::size_t LineEndLength(std::string_view content, std::size_t pos) {
+    if (content[pos] == '\n') {
+        return 1;
+    }
+    if (content[pos] != '\r') {
+        return 0;
+    }
+    const bool isCrLf = pos + 1 < content.size() && content[pos + 1] == '\n';
+    return isCrLf ? 2 : 1;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitEntries(std::string_view content) {
     std::vector<std::string> entries;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        const char c = content[i];
-        if (c != '\r' && c != '\n') {
+    std::size_t i = 0;
+    while (i < content.size()) {
+        const std::size_t lineEnd = LineEndLength(content, i);
+        if (lineEnd == 0) {
+            ++i;
             continue;
         }
         entries.emplace_back(content.substr(start, i - start));
-        // CR LF is one line end: "a\r\nb" gives "a", "b", while "a\r\rb" gives "a", "", "b".
-        if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') {
-            ++i;
-        }
-        start = i + 1;
+        i += lineEnd;
+        start = i;
     }
     // Example: "a\r\n" gives only "a"; empty content gives no entries.
     if (start < content.size()) {
@@ -37,17 +54,17 @@
 ReadFailure Parse(std::string_view content, std::vector<std::string>& entries) {
     std::size_t lines = 0;
     std::size_t length = 0;  // of the line being read
-    for (std::size_t i = 0; i < content.size(); ++i) {
+    std::size_t i = 0;
+    while (i < content.size()) {
         const unsigned char c = static_cast<unsigned char>(content[i]);
-        if (c == '\r' || c == '\n') {
+        const std::size_t lineEnd = LineEndLength(content, i);
+        if (lineEnd > 0) {
             // An empty line counts too.
             if (++lines > kMaxEntries) {
                 return ReadFailure::TooManyEntries;
             }
             length = 0;
-            if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') {
-                ++i;
-            }
+            i += lineEnd;
             continue;
         }
         // Bytes 0x80 and above pass, since c is unsigned; a tab is refused.
@@ -57,6 +74,7 @@
         if (++length > kMaxEntryLength) {
             return ReadFailure::LineTooLong;
         }
+        ++i;
     }
     if (length > 0 && ++lines > kMaxEntries) {  // the last line, without a line end
         return ReadFailure::TooManyEntries;
